The session index tests leave several promises of `core/index/sessions.h` unchecked. `session_paths_newest_first`, `session_search_pattern` and `read_session_row` have no test of their own. `upsert_session` is never run with an older stamp, pruning is never tried on a project that the scan did meet, and the DAW lookup is judged by its row count alone.

Please cover these promises. Also check that a late write from an older scan cannot get a row pruned, that several kept folders work together, that deleting touches one path only, and that a malformed row fails the folder lookup too. A regression here could silently lose or hide sessions.

I start from what `sessions.h` promises and ask which promises could break without a test failing. Three functions stand out, because they are declared there and have no direct test: `session_paths_newest_first`, `session_search_pattern` and `read_session_row`. Beyond these, some behaviour is exercised but not pinned down, mostly around stamps and pruning. All of this belongs to one purpose, which is to let the tests hold the session index to its stated contract.

The upsert test ends by storing a row with stamp 30 after the project fields are reset, and then compares the row. It never follows with a smaller stamp. The header says that the stamp goes to `seen` unless the row already holds a newer one, while the other columns are replaced regardless. If an implementation wrote the stamp blindly, the present lines would still pass. I continue the same row with `modified` 2, version 7 and stamp 25. The stored row must equal the new values, and `seen` must stay 30. A blind write would give 25.

That rule exists for the sake of pruning, so checking the column alone is not enough for me. A slower scan that started earlier can write after a newer scan has met the same file, and the newer scan then prunes. I want one test that plays this sequence for each writer: `upsert_session`, `NewSessionInserts`, `mark_unchanged_session_seen` and `upsert_project`. Each of them writes with `kOld` to a row that already carries `kScan`, and the prune at `kScan` must then remove 0 rows. The stale rows have to go in a first prune, otherwise the count would mix them with the rows under test.

For projects I avoid reading a stamp column directly. The fixture helper `seen_of` reads the `sessions` table only, and the visible effect of a project's stamp is whether pruning removes it. Going through `prune_unseen` therefore checks the promise itself and does not tie the test to how the `projects` table is laid out.

The boundary of the comparison deserves its own case with both kinds of row. I use a separate root, `/n`, with one session and one project at each of 199, 200 and 201, where `kScan` is 200. Pruning at 200 must remove exactly the two rows stamped 199. A comparison that also took equal stamps would remove four, and one that ignored the stamp would remove six. If only the project statement had the wrong comparison, the returned count and the set of project paths would both show it.

Kept folders are folders that a scan could not read, and one scan may well meet several. The kept-folder test next to the new one passes two entries, but `/elsewhere` lies outside the root, so only one of them can protect anything. I prune the same root with narrowing lists. Keeping `/m` itself removes 0 rows. Keeping `/m/sub2` and `/m/sub` removes only `/m/a.rpp`. Keeping only `/m/sub2` then removes the session and the project under `/m/sub`, and an empty list finally removes `/m/sub2/c.rpp`. An implementation that honoured only the first or only the last entry would fail at the second step.

The lookup for one DAW is checked today with `size()` against 4. That accepts any four rows, for example `/m/x/old.rpp` returned twice with `/m/y/late.rpp` missing. The header promises no order for `sessions_of_daw`, so comparing the vector directly would demand more than the contract gives. I sort the paths first and then compare the whole vector. In the example the old check passes and the new one fails. The count is still covered, because equal vectors have equal lengths, and a duplicate cannot hide as it could in a set.

`session_paths_newest_first` should return the paths of all rows, whatever their folder, DAW or project. I store four rows out of time order and give them distinct times, because the header does not say how ties are settled. Limits from 0 to 5 then cover an empty answer, cuts in the middle, the exact size and one beyond it. With limit 2 the expected answer is `/m/first.ptx` and `/m/x/second.rpp`. Saving the oldest file again at 500 must bring it to the front, which shows that the order follows the current `modified` value and not the first one stored.

For `session_search_pattern` I want both the text and its meaning. The header fixes the form: trimmed text between percent signs, with percent signs, underscores and backslashes escaped. For `a_b` the pattern is therefore `%a\_b%`. Comparing only the string would not show that SQLite reads it as intended, so a small fixture helper, `like`, runs the pattern through a LIKE expression with a backslash as the escape character. With that pattern `a_b.rpp` matches and `axb.rpp` does not, whereas an unescaped underscore would accept both.

Blank search text needs a little care. I could demand an exact pattern for it, but a single percent sign and two of them mean the same to LIKE, and what matters is that every row matches. So for blank text I only ask that the pattern matches ordinary text. For the other inputs the exact string is worth fixing, including the one that combines a backslash, a percent sign and an underscore, since escaping in the wrong order would double some of the backslashes.

`read_session_row` is documented as reading by column name, so that any statement selecting the session columns will do. A reader that used positions would probably still work for lookups that select the columns in a fixed order. I put two unrelated columns in front of `*`, which shifts every position by two. The first row has a version and a project and the second has neither, so a value carried over from one row to the next would show as well. A statement without `modified` must raise an `Error`, because `column_index` fails for an unknown name.

The test for wrong column types already shows that one bad row fails `session_by_path` and `sessions_of_daw`. The bad rows all have `/` as their folder, so `sessions_in_dir` can be held to the same rule at the cost of one more expectation. I leave `query_sessions` out of that loop. One of the bad rows stores its name as a blob, and whether LIKE matches a blob depends on how SQLite is built, so a result there would say little about the reader.

Deletion is checked for one stored path and for a path without a row. What it does not show is that the path is treated as an exact key. I store `/m/b.rpp` with a cached parse and call `delete_session` with `/m`, `/m/`, `/m/b` and the already deleted `/m/a.rpp`. The row and its parse must both survive. A delete by prefix would take them, and the user would see a session vanish until the next scan.

None of these expectations asks the program to behave differently. Each one follows from the header or from a rule that the neighbouring tests already rely on. The only existing check I replace is the row count, and the comparison that takes its place is stricter. No new include is needed, since `<algorithm>`, `<functional>` and `<set>` are already there.

@@ -96,6 +96,15 @@
         return stmt.column_int64(0);
     }
 
+    // Asks SQLite itself whether a LIKE pattern matches, with the backslash as escape character.
+    bool like(const std::string& text, const std::string& pattern) {
+        auto stmt = db_.prepare("SELECT ?1 LIKE ?2 ESCAPE '\\'");
+        stmt.bind(1, text);
+        stmt.bind(2, pattern);
+        EXPECT_TRUE(stmt.step());
+        return stmt.column_int64(0) != 0;
+    }
+
     // Declared before the database: members are destroyed in reverse order, so the database closes
     // before its folder object goes away.
     TempDir dir_{"sessions"};
@@ -135,6 +144,13 @@
     changed.unit_folder.reset();
     upsert_session(db_, changed, 30);
     EXPECT_EQ(session_by_path(db_, row.path), changed);
+
+    // A walk that started earlier but writes later: its values are stored, its stamp is not.
+    changed.modified = 2;
+    changed.version = 7;
+    upsert_session(db_, changed, 25);
+    EXPECT_EQ(session_by_path(db_, row.path), changed);
+    EXPECT_EQ(seen_of(row.path), 30);
 }
 
 // The insert path for new rows must be interchangeable with `upsert_session`: same columns, same
@@ -237,6 +253,28 @@
     EXPECT_EQ(seen_of(in_project.path), 30);
 }
 
+// `read_session_row` finds its columns by name, so a statement may select others in front of them.
+// A statement that leaves out a session column cannot give a whole row.
+TEST_F(SessionsTable, ARowIsReadByColumnNameNotByPosition) {
+    SessionRow in_project = session("/m/a.rpp", 1700000000, "reaper", "p1");
+    in_project.version = 2;
+    const SessionRow loose = session("/m/b.als", 5, "ableton");
+    upsert_session(db_, in_project, 1);
+    upsert_session(db_, loose, 1);
+
+    auto stmt = db_.prepare("SELECT 'first' AS label, 42 AS number, * FROM sessions ORDER BY path");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(read_session_row(stmt), in_project);
+    // The second row has no version, project or unit folder, so nothing may be left from the first.
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(read_session_row(stmt), loose);
+    EXPECT_FALSE(stmt.step());
+
+    auto partial = db_.prepare("SELECT path, daw, name, base_name, version, dir, size FROM sessions");
+    ASSERT_TRUE(partial.step());
+    EXPECT_THROW(read_session_row(partial), Error) << "no column `modified`";
+}
+
 // SQLite can keep text, a fraction or a blob in a column meant for another type, so the reader has
 // to check what it gets. A negative version has the right type but is refused as well.
 TEST_F(SessionsTable, RowsWithWrongColumnTypesFailTheRead) {
@@ -264,6 +302,8 @@
         EXPECT_THROW(session_by_path(db_, "/v"), Error) << sql;
         // One bad row fails the whole list.
         EXPECT_THROW(sessions_of_daw(db_, "reaper"), Error) << sql;
+        // Every bad row has the folder "/".
+        EXPECT_THROW(sessions_in_dir(db_, "/"), Error) << sql;
     }
 }
 
@@ -281,6 +321,15 @@
     EXPECT_EQ(count.column_int64(1), 1);
     // Deleting a path that has no row does nothing and is not an error.
     EXPECT_NO_THROW(delete_session(db_, "/m/never.rpp"));
+
+    // The path is an exact key: neither the folder of a row nor the start of its path removes it.
+    upsert_session(db_, session("/m/b.rpp", 1), 1);
+    db_.exec("INSERT INTO parse_cache(path, modified, json) VALUES ('/m/b.rpp', 1, '{}')");
+    for (const char* other : {"/m", "/m/", "/m/b", "/m/a.rpp"}) delete_session(db_, other);
+    EXPECT_EQ(all_session_paths(), (std::set<std::string>{"/m/b.rpp"}));
+    auto kept_parse = db_.prepare("SELECT count(*) FROM parse_cache WHERE path = '/m/b.rpp'");
+    ASSERT_TRUE(kept_parse.step());
+    EXPECT_EQ(kept_parse.column_int64(0), 1);
 }
 
 // Five rows with distinct times, folders and DAWs, so every expected answer has a single possible
@@ -298,7 +347,11 @@
               (std::vector<std::string>{"/m/x/new.rpp", "/m/x/mid.aup3", "/m/x/old.rpp"}));
     // The folder is compared as exact text, so callers must pass it without a trailing slash.
     EXPECT_TRUE(sessions_in_dir(db_, "/m/x/").empty());
-    EXPECT_EQ(sessions_of_daw(db_, "reaper").size(), 4u);
+    // This lookup promises no order, so the paths are sorted before they are compared.
+    auto reaper = paths_of(sessions_of_daw(db_, "reaper"));
+    std::sort(reaper.begin(), reaper.end());
+    EXPECT_EQ(reaper,
+              (std::vector<std::string>{"/m/x/new.rpp", "/m/x/old.rpp", "/m/x/sub/deeper.rpp", "/m/y/late.rpp"}));
     EXPECT_TRUE(sessions_of_daw(db_, "logic").empty());
 
     // The result is an optional, read directly here because a matching row is known to exist. The
@@ -307,6 +360,28 @@
     EXPECT_EQ(latest_session_since(db_, "audacity", 200)->path, "/m/x/mid.aup3");  // at the time counts
     EXPECT_EQ(latest_session_since(db_, "audacity", 201), std::nullopt);
     EXPECT_EQ(latest_session_since(db_, "logic", 0), std::nullopt);
+}
+
+// The list covers all rows, whatever their folder, DAW or project. They are stored out of time
+// order, and their times differ because the order of equal times is not promised.
+TEST_F(SessionsTable, NewestPathsSpanEveryFolderAndDaw) {
+    EXPECT_TRUE(session_paths_newest_first(db_, 10).empty());
+    upsert_session(db_, session("/m/x/second.rpp", 300), 1);
+    upsert_session(db_, session("/m/y/last.als", 100, "ableton"), 1);
+    upsert_session(db_, session("/m/first.ptx", 400, "pro-tools", "p1"), 1);
+    upsert_session(db_, session("/m/x/third.rpp", 200), 1);
+
+    const std::vector<std::string> newest = {"/m/first.ptx", "/m/x/second.rpp", "/m/x/third.rpp", "/m/y/last.als"};
+    // From no rows at all to a limit one above the number of rows.
+    for (std::size_t limit = 0; limit <= newest.size() + 1; ++limit) {
+        auto expected = newest;
+        expected.resize(std::min(limit, newest.size()));
+        EXPECT_EQ(session_paths_newest_first(db_, limit), expected) << "limit " << limit;
+    }
+
+    // Saved again, the oldest file becomes the newest.
+    upsert_session(db_, session("/m/y/last.als", 500, "ableton"), 2);
+    EXPECT_EQ(session_paths_newest_first(db_, 1), (std::vector<std::string>{"/m/y/last.als"}));
 }
 
 // Characters that are wildcards or escapes in LIKE must match only themselves. The names come in
@@ -376,6 +451,35 @@
     }
 }
 
+// Checks the pattern as text and also by what SQLite makes of it. Where the text holds a special
+// character, `miss` is a name that the pattern would match if that character were not escaped.
+TEST_F(SessionsTable, SearchPatternEscapesWhatLikeWouldInterpret) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::string match;
+        std::string miss;
+    };
+    const Case cases[] = {
+        {"mix", "%mix%", "100 MIX.rpp", "100 Mx.rpp"},
+        {"  a b \t\n", "%a b%", "xa by", "ab"},  // only the ends are trimmed
+        {"\u3000mix\u3000", "%mix%", "mix", "mx"},
+        {"50%", R"(%50\%%)", "at 50% now", "at 50 now"},
+        {"a_b", R"(%a\_b%)", "a_b.rpp", "axb.rpp"},
+        {"k\\s", R"(%k\\s%)", "back\\slash", "backslash"},
+        {"\\%_", R"(%\\\%\_%)", R"(x\%_y)", R"(x\ab)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::string pattern = session_search_pattern(c.text);
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_TRUE(like(c.match, pattern));
+        EXPECT_FALSE(like(c.miss, pattern));
+    }
+    // Blank text has to match everything; how its pattern is spelled does not matter.
+    for (const char* blank : {" ", " \t\n"}) EXPECT_TRUE(like("/m/any.rpp", session_search_pattern(blank)));
+}
+
 // With equal times the row indexed first comes first, so a limited list stays the same between
 // calls.
 TEST_F(SessionsTable, SavesOfOneSecondComeInTheOrderTheyWereIndexed) {
@@ -490,6 +594,52 @@
     EXPECT_TRUE(left.contains("/M\xc3\xbcsi/k.rpp"));
 }
 
+// One session and one project on each side of the given stamp and one of each right at it. Only
+// the two rows stamped before it go.
+TEST_F(Pruning, SessionsAndProjectsShareTheStampBoundary) {
+    upsert_session(db_, session("/n/before.rpp", 1), kScan - 1);
+    upsert_session(db_, session("/n/at.rpp", 1), kScan);
+    upsert_session(db_, session("/n/after.rpp", 1), kScan + 1);
+    upsert_project(db_, "/n/before", client_project("p-before", "C"), kScan - 1);
+    upsert_project(db_, "/n/at", client_project("p-at", "C"), kScan);
+    upsert_project(db_, "/n/after", client_project("p-after", "C"), kScan + 1);
+    EXPECT_EQ(prune_unseen(db_, "/n", kScan, {}), 2u);
+    auto left = all_session_paths();
+    EXPECT_FALSE(left.contains("/n/before.rpp"));
+    EXPECT_TRUE(left.contains("/n/at.rpp"));
+    EXPECT_TRUE(left.contains("/n/after.rpp"));
+    EXPECT_EQ(all_project_paths(), (std::set<std::string>{"/m/sub/proj", "/m2/proj", "/n/at", "/n/after"}));
+}
+
+// A slow scan that started earlier may write a row after a newer scan has met it. The newer scan
+// must still find the row seen when it prunes, whichever function did the late write.
+TEST_F(Pruning, LateWriteOfAnOlderScanDoesNotGetARowRemoved) {
+    const SessionRow fresh = session("/m/fresh.rpp", 1);
+    const ProjectMeta meta = client_project("p-seen", "C");
+    upsert_project(db_, "/m/seen", meta, kScan);
+    // Clears the stale rows first, so the rounds below could only remove the two seen ones.
+    EXPECT_EQ(prune_unseen(db_, "/m", kScan, {}), 4u);
+
+    NewSessionInserts inserts(db_);
+    struct Case {
+        const char* writer;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"upsert_session", [&] { upsert_session(db_, fresh, kOld); }},
+        {"NewSessionInserts", [&] { EXPECT_FALSE(inserts.insert(fresh, kOld)); }},
+        {"mark_unchanged_session_seen", [&] { EXPECT_TRUE(mark_unchanged_session_seen(db_, fresh, kOld)); }},
+        {"upsert_project", [&] { upsert_project(db_, "/m/seen", meta, kOld); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        c.write();
+        EXPECT_EQ(prune_unseen(db_, "/m", kScan, {}), 0u);
+        EXPECT_TRUE(all_session_paths().contains("/m/fresh.rpp"));
+        EXPECT_TRUE(all_project_paths().contains("/m/seen"));
+    }
+}
+
 TEST_F(Pruning, KeptFoldersProtectWholeComponentsOnly) {
     for (const char* kept : {"/m/sub", "/m/sub/"}) {
         // Stores the removed rows again, so both spellings of the kept folder start from the same
@@ -511,6 +661,21 @@
     EXPECT_TRUE(all_project_paths().contains("/m/sub/proj"));
 }
 
+// Each step keeps less than the one before, so the rows go one group at a time.
+TEST_F(Pruning, SeveralKeptFoldersEachProtectTheirOwnRows) {
+    EXPECT_EQ(prune_unseen(db_, "/m", kScan, {"/m"}), 0u) << "the root itself is kept";
+    EXPECT_EQ(prune_unseen(db_, "/m", kScan, {"/m/sub2", "/m/sub"}), 1u);
+    EXPECT_FALSE(all_session_paths().contains("/m/a.rpp"));
+    EXPECT_TRUE(all_session_paths().contains("/m/sub/b.rpp"));
+    EXPECT_TRUE(all_session_paths().contains("/m/sub2/c.rpp"));
+    EXPECT_TRUE(all_project_paths().contains("/m/sub/proj"));
+    // The session and the project below "/m/sub".
+    EXPECT_EQ(prune_unseen(db_, "/m", kScan, {"/m/sub2"}), 2u);
+    EXPECT_TRUE(all_session_paths().contains("/m/sub2/c.rpp"));
+    EXPECT_EQ(prune_unseen(db_, "/m", kScan, {}), 1u);
+    EXPECT_FALSE(all_session_paths().contains("/m/sub2/c.rpp"));
+}
+
 // Even the fresh session is below this stamp, so five rows go instead of four. Rows outside the
 // root stay whatever the stamp.
 TEST_F(Pruning, LargestStampRemovesEverythingBelow) {
